Once the window has shown the hourglass or the custom pointer and goes back to the arrow, widgets that set a cursor of their own lose it. The filter box, for example, then shows a plain arrow instead of the text cursor until the program is restarted. When the arrow returns, each widget should show the cursor it had before, also when one busy or custom pointer followed another.

applyPointer treats Ui::Arrow as a reset: it calls unsetCursor on the window and on every child, and its comment says that each widget then shows its own default again. That does not hold for a widget that called setCursor itself. In Qt such a cursor is ordinary widget state, and unsetCursor discards it, so the widget inherits from its parent. A QLineEdit sets Qt::IBeamCursor when it is constructed, and so does the viewport of a QTextEdit. For any other pointer the same function overwrites these cursors with setCursor, so by the time the arrow comes back nothing remembers them.

Text1 is a QLineEdit and a child of the window. Before any pointer change its cursor shape is Qt::IBeamCursor. After applyPointer(Ui::Hourglass) it is Qt::WaitCursor, which is intended. After applyPointer(Ui::Arrow) the present code leaves it with no cursor of its own, so it shows the inherited Qt::ArrowCursor. With the new code the last step gives Qt::IBeamCursor again. A widget that never set a cursor, probably any of the push buttons, ends with none in both cases, because the saved value tells the two situations apart through Qt::WA_SetCursor.

I considered skipping widgets that have their own cursor, but then the hourglass would not appear over the filter box, and the function deliberately covers every child. Setting the I-beam again on Text1 by name would miss text viewports and any other widget with its own cursor. So the cursor has to be saved per widget when it is covered. A dynamic property on the widget fits this: it needs no new member in Form1, it disappears with the widget, and it leaves no pointers to widgets that were deleted while a command ran.

The important case is a sequence such as Ui::Custom followed by Ui::Hourglass with no arrow between them. The second call finds the hand cursor in place, and saving that would bring the hand back at the end. The property is therefore written only when it is not yet valid, and removed when the arrow restores the widget. Arrow also leaves alone any widget without the property, such as one created while the hourglass was showing. Today that widget's cursor is cleared as well, so this is a small change in behaviour in the same spirit. One limit remains: if a widget changes its own cursor while covered, the arrow restores the earlier one. The present code discards both, so I accept that.

A test should check that the shape of Text1's cursor is Qt::IBeamCursor after Hourglass then Arrow, and again after Custom, Hourglass, Arrow. It should also check that Text1 shows Qt::WaitCursor while the hourglass is set, and that a push button has Qt::WA_SetCursor cleared at the end. A second round of Hourglass and Arrow, with a different cursor set on Text1 before it, is worth including, since it shows that the saved value is removed and taken afresh. cursorFor stays as it is, so the existing expectations on its shapes and hot spot are unaffected.

@@ -16,8 +16,36 @@
 #include <QPushButton>
 #include <QTreeView>
 #include <QUrl>
+#include <QVariant>
 
 namespace quillory {
+
+namespace {
+
+// The widget property that keeps what the window's pointer covers: the widget's own cursor, or
+// false when the widget had set none.
+constexpr char CoveredCursor[] = "coveredCursor";
+
+void coverCursor(QWidget* w, const QCursor& cursor) {
+    // Saved only once: when one pointer follows another, the cursor in place is the window's.
+    if (!w->property(CoveredCursor).isValid())
+        w->setProperty(CoveredCursor, w->testAttribute(Qt::WA_SetCursor) ? QVariant::fromValue(w->cursor())
+                                                                         : QVariant(false));
+    w->setCursor(cursor);
+}
+
+void uncoverCursor(QWidget* w) {
+    const QVariant covered = w->property(CoveredCursor);
+    if (!covered.isValid())
+        return;
+    if (covered.canConvert<QCursor>())
+        w->setCursor(covered.value<QCursor>());
+    else
+        w->unsetCursor();
+    w->setProperty(CoveredCursor, QVariant());
+}
+
+} // namespace
 
 // The pointer, and the mouse, key and drag events the window turns into commands.
 
@@ -35,18 +63,18 @@
 }
 
 void Form1::applyPointer(int pointer) {
-    // Arrow clears every cursor so each widget shows its own default again; any other pointer is
-    // set on the window and on every child so that no child keeps a cursor of its own.
+    // Arrow gives each widget back the cursor it had, such as the I-beam of a text box; any other
+    // pointer covers the window and every child so that no child shows a cursor of its own.
     if (pointer == Ui::Arrow) {
-        unsetCursor();
+        uncoverCursor(this);
         for (QWidget* w : findChildren<QWidget*>())
-            w->unsetCursor();
+            uncoverCursor(w);
         return;
     }
     const QCursor cursor = cursorFor(pointer);
-    setCursor(cursor);
+    coverCursor(this, cursor);
     for (QWidget* w : findChildren<QWidget*>())
-        w->setCursor(cursor);
+        coverCursor(w, cursor);
 }
 
 void Form1::Form_MouseMove() {
